Waiting on a pooled event that is already set does not put the thread to sleep, yet it still wakes up for everything the thread's FBurst has gathered. That wake-up costs more than a small job, so the burst loses its benefit. A wait that finds its event set should return at once and leave the burst gathering. A wait that finds it unset should behave as today.

Both Wait overloads of FAutoResetEvent call HostThreads::FBurst::WakeNow() as their first statement, before they know whether the event is set. FBurst exists so that the things a thread starts are begun together with one wake-up, and its contract names the moments for that: at its end, when several wait, or before its thread goes to sleep. If the event is already set, the semaphore lets the thread straight through and no sleep happens. The early WakeNow() is then a wake-up that the contract does not ask for, and the timed overload also computes a deadline that it never needs.

The class can already take a set event without sleeping: Clear() does so with sem_trywait, passed through Finish. I want both waits to begin with that same step and go on to WakeNow() only when it fails. Since three callers then need it, it becomes a private helper, PassIfSet(), and Clear() simply calls it. I prefer this to reading bSet first, because Finish already reports whether the event was set and resets it. A separate look at the flag would be a second path that has to agree with the semaphore.

Take a thread inside a burst with one small job gathered, which calls Wait(50) on an event that is set. Today WakeNow() runs, the deadline is computed, sem_clockwait succeeds immediately and the result is true. With the helper in front, the result is still true and the event is still reset, but WakeNow() is not called, so the job stays with the burst. Now take Wait(0) on an unset event. Today it wakes for the burst and returns false. Afterwards sem_trywait fails first, then the same WakeNow() and sem_clockwait follow, and the result is false again.

That second case must keep its WakeNow(), even though a wait of 0 milliseconds hardly sleeps. A thread that polls may be waiting for the very job it has just started, and if the poll did not wake anyone, that job could stay in the burst while the loop spins. The order also matters for a Trigger() that arrives between the failed try and the real wait: the semaphore keeps the post, so the blocking call passes and nothing is lost. The additional try before a real sleep is cheap, because sem_trywait does not block.

A caller can notice one thing: a job started in a burst may begin later than it does today if the thread only passes events that are already set. It still begins by the burst's end or at the first wait that finds its event unset. A test should pin down that a set event lets both overloads through and is reset afterwards, so that a following Wait(0) returns false. Another should check that a job started in a burst still runs when its thread waits for it on an unset event. The class comment should state the new rule, since it already explains what a wait costs.

@@ -31,6 +31,9 @@
 	 * One system call to wake, one to sleep, none when nobody waits: every callback of every request goes through here. The
 	 * standard library's condition variable takes a lock as well, and its timed semaphore can miss a wake-up in the release
 	 * that we build with.
+	 *
+	 * A wait that finds the event set does not sleep, so it leaves what a burst of its thread has gathered for later. Any
+	 * other wait wakes up for that first, even one of 0 milliseconds: its thread may be polling for what it has started.
 	 */
 	class FAutoResetEvent final : public FEvent
 	{
@@ -48,6 +51,10 @@
 
 		bool Wait(uint32 Milliseconds) override
 		{
+			if (PassIfSet())
+			{
+				return true;
+			}
 			HostThreads::FBurst::WakeNow();
 			const timespec End = monotonicDeadline(Milliseconds);
 			return Finish([&] { return sem_clockwait(&Semaphore, CLOCK_MONOTONIC, &End); });
@@ -55,16 +62,25 @@
 
 		void Wait() override
 		{
-			HostThreads::FBurst::WakeNow();
-			Finish([this] { return sem_wait(&Semaphore); });
+			if (!PassIfSet())
+			{
+				HostThreads::FBurst::WakeNow();
+				Finish([this] { return sem_wait(&Semaphore); });
+			}
 		}
 
 		void Clear()
 		{
-			Finish([this] { return sem_trywait(&Semaphore); });
+			PassIfSet();
 		}
 
 	private:
+		/** Never sleeps. @return whether the event was set; it no longer is. */
+		bool PassIfSet()
+		{
+			return Finish([this] { return sem_trywait(&Semaphore); });
+		}
+
 		/** Repeats a wait that a signal broke off. @return whether the event was set; it no longer is. */
 		template <class Waiting>
 		bool Finish(Waiting WaitOnce)
